When the code under test breaks, some of the close request tests spoil the whole run instead of reporting a failure. A run_screen that misses the request loops for ever. A wait that still sleeps once closing hangs the test thread. A signal left without a handler ends the test program, and a failed raise leaves the close handlers installed for later tests. Each of these breakages should show up as an ordinary failed check, with the run going on and the signal handlers back as they were. The existing checks must stay as strict as they are.

These tests exist to catch a close request that is not honoured, so the moment that matters is the one where the program is wrong. In several places the present code behaves well only while the program is right. If the request is missed, the test does not fail: it loops, hangs or takes the test program down with it. The results of the other tests are then lost, along with the message that would say what broke.

The first place is the step passed to run_screen. It increments steps and always returns screen_next::go_on, so the close request is the only thing that can end the loop. If run_screen stopped looking at the request, the call would never return and restore_frame_driver() after it would never run. The test whose subject is exactly that regression cannot report it.

I let the step end the loop itself once it has run more often than a correct run_screen would let it. The cases allow three steps at most, so a limit of 20 is well clear of them. With the request at the third sample, a correct run_screen calls the step three times; each call sees a count below 20 and returns go_on, as today. If run_screen misses the request, the present step runs without end. The new one returns done on the twentieth call, the loop returns with steps at 20, and the comparison with the expected count then fails in the ordinary way.

A watchdog around that test would also be possible, since the file has one. It is the weaker choice here, because a watchdog can only stop the program, whereas the step already has a documented way to leave the loop. Returning done keeps the process alive and leaves a count that shows what went wrong.

The second place is the test of the real sleeping wait. Its first half is careful: the wait runs on a separate thread, the test polls woke 200 times at 10 ms, and if the wait was not woken it calls tick_callback() so that the thread can end before the join. The second half drops that care. It calls wait_tick(), await_tick() and next_tick() directly on the test's own thread, with no check at all. Nothing in the test moves the clock at that point, so a wait that wrongly sleeps never comes back.

The only protection there is the ten-second watchdog at the top of the test, which probably ends the whole program when it fires. That is reasonable as a last resort, but it is a poor way to learn that await_tick() ignores the request, because it does not say which of the three calls hung. I keep the watchdog and its limit, and make sure that an ordinary regression is reported before it is needed.

I move the pattern of the first half into a small class, waiting_thread, which runs one wait on its own thread and records when it returns. Polling keeps the same figures, 200 looks 10 ms apart, so a wait still gets about two seconds. Both halves then use the same code, and each of the three waits gets its own check and a SCOPED_TRACE with its name.

The rescue belongs in the destructor, so that it runs however the scope is left. It also has to be a loop rather than the single tick_callback() of today. One tick is enough for wait_tick(), which returns once ticks is above 0. next_tick(), however, calls begin_frame() first, and that sets ticks to 0. A single tick landing just before the reset would be lost and the join would block. Ticking every millisecond until the wait has returned closes that window.

Two details of the class need attention. The atomic flag is declared before the thread, because members are initialised in declaration order and the thread may write the flag as soon as it starts. The objects are also not declared const in the test, since the thread modifies the flag after construction, and that is not allowed for a const object.

The time budget still fits. If all four waits misbehaved, the polls would take about eight seconds in total, plus the initial 50 ms, which is under the ten seconds of the watchdog. Should a wait ignore even a moving clock, the rescue loop would not end and the watchdog would step in, which is the case it is meant for. In a healthy run each closing wait returns almost immediately and at most a poll interval or so is added per wait.

The third place is the signal test. It saves the three dispositions into old, installs the close handlers, and restores the old ones on the last line of the test. Inside the loop, however, ASSERT_EQ(raise(sig), 0) returns from the test body when it fails, and the restoring line is then skipped. Every later test in the same process would run with the close handlers installed. An object that saves in its constructor and restores in its destructor removes that dependence on the exit path, so I replace the array and the final line with one.

The same loop has a worse failure. If install_close_handlers() stopped covering SIGHUP and the disposition were still the default one, raise(SIGHUP) would end the test program on the spot. EXPECT_TRUE(close_requested()) would never be reached. I therefore read the disposition back before raising. If it is SIG_DFL, the test records a failure and goes on to the next signal; otherwise it raises the signal as before. With SIGTERM and SIGINT handled and SIGHUP forgotten, the present test dies at the second signal, while the new one reports a single failure for SIGHUP and still checks SIGINT.

I considered putting a harmless handler in place of each signal before calling install_close_handlers(), which would also make a missed signal survivable. That changes the conditions under which the function runs, and I would have to check that it does not take an existing handler into account. Reading the result afterwards touches nothing and cannot affect a correct program.

No existing check is dropped. The expectation that the wait still sleeps after 50 ms, the one that the request wakes it, and the raise and close_requested() checks for each signal all remain, and the three closing waits gain an explicit expectation. To verify the change, it would be enough to break one behaviour at a time, for example by leaving out one handler, and confirm that exactly the matching test fails while the rest of the run completes.

@@ -63,6 +63,10 @@
   BITMAP *saved_back_buffer_ = nullptr;
 };
 
+// The step at which a screen under test gives up by itself. No case lets a screen run more than 3
+// steps, so a run_screen that misses the request fails on the counts instead of looping for ever.
+constexpr int RUNAWAY_STEPS = 20;
+
 // A screen that never ends by itself ends with the request: the step that saw it finishes its
 // tick, no step and no wait come after it. A request made before the screen starts runs no step.
 TEST_F(CloseRequest, RunScreenStopsBeforeTheNextStepAndWaitsNoMore) {
@@ -80,7 +84,7 @@
     run_screen({nullptr, 0, nullptr},
                [&steps](const screen_input &) {
                  steps++;
-                 return screen_next::go_on;
+                 return steps < RUNAWAY_STEPS ? screen_next::go_on : screen_next::done;
                },
                [](BITMAP *) {});
     restore_frame_driver();
@@ -119,43 +123,98 @@
   std::thread thread_;
 };
 
+// Runs one of the real waits on a thread of its own, so a wait that wrongly sleeps on fails a check
+// and does not hang the test: the destructor moves the clock until the wait is over, then joins.
+class waiting_thread {
+ public:
+  explicit waiting_thread(void (*wait)())
+      : thread_([this, wait] {
+          wait();
+          returned_ = true;
+        }) {}
+  ~waiting_thread() {
+    // More than one tick may be needed: next_tick() sets the clock back to 0 before it sleeps.
+    while (!returned()) {
+      tick_callback();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+  waiting_thread(const waiting_thread &) = delete;
+  waiting_thread &operator=(const waiting_thread &) = delete;
+
+  bool returned() const { return returned_.load(); }
+  // Gives the wait about two seconds to return by itself; the clock is not moved meanwhile.
+  bool returns_in_time() const {
+    for (int i = 0; i < 200 && !returned(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return returned();
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // after the flag, which it may set as soon as it starts
+};
+
 // The real wait sleeps on the tick counter; the request wakes it without the timer.
 TEST_F(CloseRequest, TheRequestWakesTheRealSleepingWait) {
   const watchdog bound(std::chrono::seconds(10), "CloseRequest.TheRequestWakesTheRealSleepingWait");
   restore_frame_driver();
   begin_frame();
-  std::atomic<bool> woke{false};
-  std::thread loop([&woke] {
-    wait_tick();
-    woke = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(woke.load()) << "nothing moved the clock, so the loop sleeps";
-  request_close();
-  for (int i = 0; i < 200 && !woke.load(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(woke.load()) << "the request did not wake the wait";
-  if (!woke.load()) tick_callback();  // let the thread end so the test can report
-  loop.join();
+  {
+    waiting_thread loop(wait_tick);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(loop.returned()) << "nothing moved the clock, so the loop sleeps";
+    request_close();
+    EXPECT_TRUE(loop.returns_in_time()) << "the request did not wake the wait";
+  }
   // Once closing, no wait sleeps at all.
-  begin_frame();
-  wait_tick();
-  await_tick();
-  next_tick();
-}
+  const struct {
+    const char *name;
+    void (*wait)();
+  } waits[] = {{"wait_tick", wait_tick}, {"await_tick", await_tick}, {"next_tick", next_tick}};
+  for (const auto &w : waits) {
+    SCOPED_TRACE(w.name);
+    begin_frame();
+    waiting_thread closing(w.wait);
+    EXPECT_TRUE(closing.returns_in_time()) << "the wait slept although a close was requested";
+  }
+}
+
+constexpr int CLOSE_SIGNALS[3] = {SIGTERM, SIGHUP, SIGINT};
+
+// Puts the handlers of the three signals back however the test is left, so a failed check does
+// not hand the close handlers on to the tests after it.
+class kept_signal_handlers {
+ public:
+  kept_signal_handlers() {
+    for (int i = 0; i < 3; i++) sigaction(CLOSE_SIGNALS[i], nullptr, &old_[i]);
+  }
+  ~kept_signal_handlers() {
+    for (int i = 0; i < 3; i++) sigaction(CLOSE_SIGNALS[i], &old_[i], nullptr);
+  }
+  kept_signal_handlers(const kept_signal_handlers &) = delete;
+  kept_signal_handlers &operator=(const kept_signal_handlers &) = delete;
+
+ private:
+  struct sigaction old_[3];
+};
 
 // SIGTERM, SIGHUP and SIGINT raise the request instead of ending the process.
 TEST_F(CloseRequest, TheThreeSignalsRaiseTheRequest) {
-  struct sigaction old[3];
-  const int signals[3] = {SIGTERM, SIGHUP, SIGINT};
-  for (int i = 0; i < 3; i++) sigaction(signals[i], nullptr, &old[i]);
+  const kept_signal_handlers kept;
   install_close_handlers();
-  for (const int sig : signals) {
+  for (const int sig : CLOSE_SIGNALS) {
     SCOPED_TRACE(sig);
+    struct sigaction now;
+    ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
+    if (now.sa_handler == SIG_DFL) {
+      ADD_FAILURE() << "the signal has no handler; raising it would end the test program";
+      continue;
+    }
     withdraw_close_request();
     ASSERT_EQ(raise(sig), 0);
     EXPECT_TRUE(close_requested());
   }
-  for (int i = 0; i < 3; i++) sigaction(signals[i], &old[i], nullptr);
 }
 
 // The loading screen's hold ends at once: its clock does not move while closing.
